The dashboard benchmark prints its reading and building figures as ratios to the sorting yardstick, but it exits with 0 however large they are, so a script cannot tell that the dashboard has become slower. Let the caller give a largest allowed ratio for either figure, as --max_read_ratio=<number> and --max_build_ratio=<number>. The run should fail when a given limit is exceeded, cannot be checked or is malformed.

After the benchmarks run, main prints a summary when both g_readMs and g_buildMs are above 0, resets g_camp and returns 0. The return value does not depend on either figure. The ratios to g_sortYardstickMs are the part of the output that is comparable between machines, because the yardstick is measured in the same run, yet somebody has to read the text to judge them. A script that runs the program gets the same exit code for a good result and a bad one.

I let the caller supply the limits instead of fixing them as constants. I have no measured basis for a number that would suit every build type and machine, and a wrong constant would make ordinary runs fail. A limit in milliseconds would be simpler to explain, but it would depend on the machine, which is exactly what the yardstick is there to avoid. The two figures get separate flags, since one bound for both would be too loose for one of them. A small RatioLimit struct holds the flag and the optional ratio, so both limits share the parsing and the check.

The arguments are parsed right after benchmark::Initialize, which takes the library's own flags out of argv, and before any benchmark runs, so a typing mistake ends the program early. An argument that begins with the flag must continue with an equals sign and a positive number. Therefore "--max_read_ratio 20", written as two arguments, is refused with a message and exit code 1 instead of being ignored. The test is written as !(value > 0), so it also rejects a NaN.

A benchmark filter can leave one of the benchmarks out, and its figure then stays at 0. Its ratio would be 0 as well and would pass any limit, so holds treats a figure of 0 as a failure and says that the benchmark did not run. This applies only when that figure has a limit; a filtered run without limits still returns 0. Both checks are evaluated before they are combined, so that a run that breaks both limits reports both.

Suppose that g_readMs is 24 and g_sortYardstickMs is 0.6, which makes the reading ratio 40. Today the program returns 0 even when it is called with --max_read_ratio=30, because nothing in main looks at that argument. With the limit in place it prints "--max_read_ratio=30 exceeded: 40.00 x yardstick" to stderr and returns 1, while --max_read_ratio=50 returns 0. A test should use limits far from any real ratio, because timings vary: a huge limit must pass, a tiny one must fail, a value such as "abc" must fail before the benchmarks start, and a limit on a filtered-out benchmark must fail.

@@ -124,6 +124,43 @@
 
 BENCHMARK(BM_ReadStoredData)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildContent)->Unit(benchmark::kMillisecond);
+
+// The largest ratio to the yardstick one figure may have, given on the command line as
+// "<flag>=<number>", so that a script can judge the run by its exit code. None: no limit.
+struct RatioLimit {
+  const char* flag;
+  std::optional<double> ratio = {};
+
+  // False, with a message, when the flag is given without a positive number.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const QByteArray argument(argv[i]);
+      if (!argument.startsWith(flag)) continue;
+      const QByteArray rest = argument.mid(qstrlen(flag));
+      bool isNumber = false;
+      const double value = rest.mid(1).toDouble(&isNumber);
+      if (!rest.startsWith('=') || !isNumber || !(value > 0)) {
+        std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], flag);
+        return false;
+      }
+      ratio = value;
+    }
+    return true;
+  }
+
+  // False, with a message, when the figure is over the limit or was not measured (filtered out).
+  bool holds(double ms) const {
+    if (!ratio) return true;
+    if (ms <= 0) {
+      std::fprintf(stderr, "%s=%g not checked: its benchmark did not run\n", flag, *ratio);
+      return false;
+    }
+    const double measured = ms / g_sortYardstickMs;
+    if (measured <= *ratio) return true;
+    std::fprintf(stderr, "%s=%g exceeded: %.2f x yardstick\n", flag, *ratio, measured);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -163,6 +200,9 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  RatioLimit readLimit{"--max_read_ratio"};
+  RatioLimit buildLimit{"--max_build_ratio"};
+  if (!readLimit.parse(argc, argv) || !buildLimit.parse(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_readMs > 0 && g_buildMs > 0) {
@@ -173,5 +213,8 @@
         g_buildMs / g_sortYardstickMs);
   }
   g_camp = nullptr;
-  return 0;
-}
+  // Both are checked, so that a run over both limits names both.
+  const bool readHolds = readLimit.holds(g_readMs);
+  const bool buildHolds = buildLimit.holds(g_buildMs);
+  return readHolds && buildHolds ? 0 : 1;
+}
